The Opus round-trip test says that what comes back from the library is the tone, but it only compares total energy. A different pitch or noise at a similar level would pass. The round trip also runs only in mono at 16 kHz, so swapped or merged stereo channels would go unnoticed, and the error code from creating the decoder is not checked. The test should confirm that the 440 Hz tone itself returns, cover 48 kHz stereo with each channel keeping its own tone and level, and check that decoder creation reports success.

The test encodes 25 frames of a 440 Hz tone and decodes each packet. From frame 5 onwards it sums the squares of the input and output samples into energyIn and energyOut. The comment above the loop says that what comes back is the tone, but the final checks only require energyOut to lie between a quarter of energyIn and four times energyIn. Those bounds establish a plausible loudness and say nothing about frequency.

An example shows the gap. Suppose the decoder returned an 880 Hz sine of amplitude 8000. Over the 20 compared frames its energy would match that of the 440 Hz input almost exactly, so both present checks would pass. White noise of similar power would pass as well. To support the comment, the test has to ask how much of the output lies at 440 Hz.

I want to correlate the output with a cosine and a sine at the expected frequency, and derive two values from the result: the amplitude of that tone, and the share of the signal's energy that it accounts for. For a pure sine at that frequency the share is 1, and for the 880 Hz example it is practically 0. Comparing output samples with input samples directly would be the obvious alternative, but Opus is lossy and delays the signal, so that would need an alignment step and a tolerance per sample. Using both the cosine and the sine makes the measurement independent of a constant delay.

The measuring window suits this method. The 20 compared frames of 320 samples give 6400 samples, or 0.4 seconds at 16 kHz, and 440 Hz completes exactly 176 cycles in that time. The decoded samples therefore have to be collected across those frames instead of being judged one frame at a time. I keep the existing rule that the first five frames stay out, so the lead-in does not distort the share. The energy bounds also stay, because the share alone would accept a very quiet but clean tone.

For mono I require a share above one half. At 16000 bits per second some coding noise is expected, and the test should not measure codec quality. One half still rejects another pitch or broadband noise clearly, and it should leave a working codec ample room. If the output is silent, the energy is zero, so the measurement has to return a share of 0 instead of dividing by zero.

The second gap is the format. Both the encoder and the decoder are created with 16000 and 1, so neither the handling of interleaved samples nor the channel count argument is exercised beyond mono. A host that plays stereo depends on both. I add a 48 kHz stereo pass through the same function pointers, with 440 Hz on the left and 1000 Hz on the right. Its frames hold 960 samples per channel, which is again 20 ms, and the buffers hold twice that many values. The frame size that opus_encode takes and the count that opus_decode returns are both per channel, so the expected return value is 960 and not 1920.

Different tones in the two channels make the failures distinguishable. If the channels were swapped, the left would carry 1000 Hz, and its measured share at 440 Hz would be near 0. If both were mixed down equally, each channel would carry both tones at amplitude 4000, and the share of its own tone would be 0.5. One half is therefore too weak a limit here, and I use 0.75. At 96000 bits per second two steady tones should clear that comfortably. I also require the amplitude in each channel to lie between 4000 and 16000. Around the input amplitude of 8000, that is the same factor of four in energy that the mono pass allows, and it catches a channel that is far too quiet even though its pitch is right.

The last gap is smaller. err is passed to decCreate, but afterwards only the returned pointer is checked. Simply adding a comparison with 0 would prove little, because the encoder's successful creation has already left err at 0, and a decoder that never wrote to it would pass. I therefore set err back to -1 before each further creation call and expect 0 after it.

The stereo pass belongs in the same test, because the library handle and the function pointers are local to it and the mono encoder and decoder are already destroyed at that point. The pass has to finish, and destroy its own encoder and decoder, before dlclose. The measurement needs only std::cos, std::sin and std::sqrt from <cmath>, so no new include is required. A failed stereo check should name its channel, since the same expectations run for both.

@@ -14,6 +14,28 @@
 #include "testing/testsupport.h"
 
 namespace {
+
+struct Tone {
+  double amplitude;
+  double share;  // of the channel's whole energy, 0 to 1
+};
+
+// Measures the tone at `hz` in one channel of interleaved samples, whatever its phase.
+Tone MeasureTone(const std::vector<int16_t>& samples, int channels, int channel, double hz,
+                 int rate) {
+  const int n = static_cast<int>(samples.size()) / channels;
+  double re = 0, im = 0, energy = 0;
+  for (int i = 0; i < n; ++i) {
+    const double s = samples[i * channels + channel];
+    const double angle = 2 * M_PI * hz * i / rate;
+    re += s * std::cos(angle);
+    im += s * std::sin(angle);
+    energy += s * s;
+  }
+  if (energy == 0) return {0, 0};
+  const double power = re * re + im * im;
+  return {2 * std::sqrt(power) / n, 2 * power / (n * energy)};
+}
 
 TEST(VyxSoundOpus, DecoderAndEncoderNamesAreTheLibrarysOwnAndRoundTrip) {
   const std::string path = vyx::testing::BuildDir() + "/bin/libVYXSound.so";
@@ -52,11 +74,13 @@
   // Reading the bitrate back confirms the earlier control call took effect.
   EXPECT_EQ(0, encCtl(enc, 4003 /* OPUS_GET_BITRATE */, &bitrate));
   EXPECT_EQ(16000, bitrate);
+  err = -1;
   void* dec = decCreate(16000, 1, &err);
   ASSERT_NE(nullptr, dec);
+  EXPECT_EQ(0, err);
 
   // Half a second of a 440 Hz tone, 20 ms a frame: what comes back is the tone.
-  std::vector<int16_t> in(320), out(320);
+  std::vector<int16_t> in(320), out(320), heard;
   double energyIn = 0, energyOut = 0;
   for (int frame = 0; frame < 25; ++frame) {
     for (int i = 0; i < 320; ++i)
@@ -69,6 +93,7 @@
     // The first five frames (100 ms) stay out of the energy sums, so the decoder's lead-in is not
     // compared.
     if (frame >= 5) {
+      heard.insert(heard.end(), out.begin(), out.end());
       for (int i = 0; i < 320; ++i) {
         energyIn += double(in[i]) * in[i];
         energyOut += double(out[i]) * out[i];
@@ -78,6 +103,43 @@
   // Output energy must lie within a factor of four of the input's, either way.
   EXPECT_GT(energyOut, energyIn / 4);
   EXPECT_LT(energyOut, energyIn * 4);
+  // Most of that energy must be the tone itself, not noise or another pitch.
+  EXPECT_GT(MeasureTone(heard, 1, 0, 440, 16000).share, 0.5);
+  encDestroy(enc);
+  decDestroy(dec);
+
+  // Stereo at 48 kHz, another tone in each channel: each comes back on its own side.
+  const double tones[2] = {440, 1000};
+  err = -1;
+  enc = encCreate(48000, 2, 2049 /* OPUS_APPLICATION_AUDIO */, &err);
+  ASSERT_NE(nullptr, enc);
+  EXPECT_EQ(0, err);
+  EXPECT_EQ(0, encCtl(enc, 4002 /* OPUS_SET_BITRATE */, 96000));
+  err = -1;
+  dec = decCreate(48000, 2, &err);
+  ASSERT_NE(nullptr, dec);
+  EXPECT_EQ(0, err);
+  in.assign(2 * 960, 0);
+  out.assign(2 * 960, 0);
+  heard.clear();
+  for (int frame = 0; frame < 25; ++frame) {
+    for (int i = 0; i < 2 * 960; ++i)
+      in[i] = static_cast<int16_t>(
+          8000 * std::sin(2 * M_PI * tones[i % 2] * (frame * 960 + i / 2) / 48000.0));
+    unsigned char packet[1500];
+    // Frame sizes count the samples of one channel.
+    const int32_t n = encode(enc, in.data(), 960, packet, sizeof packet);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(960, decode(dec, packet, n, out.data(), 960, 0));
+    if (frame >= 5) heard.insert(heard.end(), out.begin(), out.end());
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const Tone tone = MeasureTone(heard, 2, ch, tones[ch], 48000);
+    // Channels mixed into one would leave each tone a share of one half.
+    EXPECT_GT(tone.share, 0.75) << "channel " << ch;
+    EXPECT_GT(tone.amplitude, 4000) << "channel " << ch;
+    EXPECT_LT(tone.amplitude, 16000) << "channel " << ch;
+  }
   encDestroy(enc);
   decDestroy(dec);
   dlclose(lib);
